The smart layout and the advanced layout each spell out the same commit sequence: plan into the image, screen parameters into flash, counts and tables out, the plan into the image again, then the save. The order matters, and today two copies have to be kept in step. The advanced one also has an exit for a table calculation that always returns 0, and port roles are written once and then partly overwritten. The shared order should stand in one place, without the dead exit, and each port's role should be decided once. Results, log texts and return codes must stay the same.

Both layout calculations end in the same way. They apply the plan to the image, store the head of the screen parameters, put out the card counts and position tables, apply the plan again inside `CommitFeatureImage`, and call `SaveParaToFlash(kSaveAll)`. `CalculateParaOfSenderInMosaicMode` spells this out, and `AdvCalcParaOfSenderInMosaicMode` spells it out again.

The order is not arbitrary. The plan goes into the image twice because a refresh may have come in while the tables were on their way. That explanation stands only in the smart layout, while the advanced layout has the same second `ApplyToImage` without a word about why. Someone tidying the advanced function could take the second call for a leftover and drop it. With one copy of the sequence, the reason sits beside the only call it explains.

I want a single helper, `CommitLayout`, that owns the order. What really differs between the layouts is small: which plan type is used, which head is stored, what happens to the ports in the middle, and whether roles are applied in the last change of the image. The plan type is already handled by a template, since `ApplyToImage` is one. The head and the calculation's name are plain arguments. The two remaining differences become callables.

I consider two smaller helpers instead, one for the opening pair of calls and one for the commit and save. They would shorten the functions, but the order between them, and the early return in the middle, would still be written twice. The order is the very thing I want to stop duplicating, so one helper with two callables fits better, even though the call sites are a little denser.

The early return needs care. In the smart layout, `CommitPositions` gives false where more ports are used than have a table, and then the image is not committed and flash is not saved, although the screen parameters and counts have already gone out. The middle callable therefore returns a bool, and `CommitLayout` returns on false before it reaches `CommitFeatureImage`. The smart layout passes on the result of `CommitPositions`, and the advanced layout returns true.

The advanced layout has an exit of its own: if `AdvCordinateCalc` returns nonzero, the function gives `kTooManyCabinets`. That function ends in an unconditional `return 0`, so the branch can never run. It is also misleading, because it would report too many cabinets after the image and the screen parameters had already been changed, whereas the declared contract of the advanced calculation says that nothing changes with that code. I drop the test and discard the result explicitly. The comment on `kTooManyCabinets` then has to name only the limits as its cause.

I keep `AdvCordinateCalc` itself with its signature and its result, since it is a public member and something else may use it. The loop over the ports still goes through it, so each table is filled and sent as before. `SendMasterOrBackup` still follows the tables and still comes before the image is committed.

The failure text of `StoreScreenPara` is the next piece of duplication. Each caller passes a full sentence in which only the calculation's name differs. I pass the name alone and let the function build the rest. For the smart layout and a driver result of -1, the present line reads "=== CalculateParaOfSenderInMosaicMode ===write 02100001 to flash failed. driverRet = -1". The new line joins "=== ", the name, the fixed remainder and -1, which gives the same characters. The source line number that the log macro puts in front may differ, as it does whenever code moves.

`ApplyRoles` has its own redundancy. It first writes one value to all the ports in `kPortPlaces` and then, where `NormalBackupStatus` is set, goes over the ports from `plan.usedPorts` to `kTablePorts` again and turns the linked ones into backups. A reader has to run both loops mentally to know what a port ends up with. One loop can state the rule directly: a port is a backup if the whole wall is, or if a backup state is set and the port is linked, unused by the plan and below `kTablePorts`.

Take two used ports, `backup` 0, a nonzero `NormalBackupStatus` and link bits 0b1100. Today every port first gets 0, and the second loop then sets ports 2 and 3 to `feature::kPortBackup`. In the single loop, ports 0 and 1 fail the test against `usedPorts`, ports 2 and 3 pass it and have their link bits set, and the remaining ports have no link bit. Ports 2 and 3 get `feature::kPortBackup` and the others 0, which is the same final state. With `backup` set to 1, both forms make every port a backup, whatever the links say.

There is one small difference while the work is going on. The present code lets a linked spare port hold 0 for a moment before it becomes a backup, and it reads `GigaPhyLinkSta` once per port. The new loop writes each role once and judges all ports by one reading of the link bits. For steady link bits the outcome is identical, and a link that changes in the middle of the work was already a matter of timing. The upper bound at `kTablePorts` must stay in the condition, because the loop now runs over all of `kPortPlaces`, and a linked port past the tables must not turn into a spare.

The card size is also assembled from its two members in three places: for the smart layout's input, for the advanced plan and for the cable of one port. A small `CardSizeOf` gives these one source. I do not pass the advanced layout's copy down to `AdvCordinateCalc`, since that would mean changing the member's signature, so it keeps reading the current size for itself.

The invalid-plan path in the smart layout stays outside the helper. It has no plan to apply and stores no screen parameters; it only commits the image as it stands and saves. Forcing it through `CommitLayout` would need a flag or an empty plan that overwrites the image, and either is worse than the two calls it has now.

A test should pin down the sequence for both layouts: the screen parameters are written before the tables go out, and the save comes last. It should cover a smart plan with more ports than tables, where neither the commit nor the save may happen. For the roles, the 0b1100 case is worth checking with `NormalBackupStatus` at 1 and at 0, together with a link bit at or above `kTablePorts` that must have no effect. A failed flash write in each layout would confirm the two log texts. Callers need no change, because the public members keep their parameters and results.

@@ -13,25 +13,33 @@
 namespace ZEPH_MCUC {
 namespace {
 
-// Returned when the advanced ports exceed their limits or a port's table calculation returns
-// nonzero.
+// Returned when the advanced ports exceed their limits.
 constexpr int32_t kTooManyCabinets = static_cast<int32_t>(0x80005011);
 constexpr std::size_t kCountedBlocks[] = {0, 1, 3};  // of the number table: those with card counts
 constexpr uint32_t kCountedBytes = 0x80;
 
+// The size of a receiving card as it stands now.
+CardSize CardSizeOf(const Data_Global& data) {
+  return {data.ReceiveCardWidth, data.ReceiveCardHeight};
+}
+
 MosaicInput InputOf(const Data_Global& data, const SmartConfig& config) {
-  return {config.rows, config.columns,        config.boxNumber,
-          config.mode, data.ReceiveCardWidth, data.ReceiveCardHeight};
-}
-
-void StoreScreenPara(Data_Global* data, const MosaicInput& input, const char* failure) {
+  const CardSize card = CardSizeOf(data);
+  return {config.rows, config.columns, config.boxNumber, config.mode, card.width, card.height};
+}
+
+// `layout` is the name of the calculation, for the log.
+void StoreScreenPara(Data_Global* data, const MosaicInput& input, const char* layout) {
   const auto head = ScreenParaHead(input);
   // The head goes into ScreenParaReg even where flash refuses it; a refusal is only logged with
   // the driver's result.
   data->ScreenParaReg.write(0, head);
   const int32_t result =
       DriverUtil::getInstance()->WriteDataToFlash(flash::kScreenPara, head.size(), head.data());
-  if (result != 0) MCUC_LOG(kLogError, failure << result);
+  if (result != 0) {
+    MCUC_LOG(kLogError, "=== " << layout << " ===write 02100001 to flash failed. driverRet = "
+                               << result);
+  }
 }
 
 // The screen's size and the windows of all ports, into the image.
@@ -55,16 +63,14 @@
 
 // A linked port that carries no stripe of its own is a backup.
 void ApplyRoles(Data_Global* data, const MosaicPlan& plan, uint8_t backup) {
-  const uint8_t value = backup != 0 ? feature::kPortBackup : 0;
-  // Every port first gets the same role, backup or 0.
-  for (std::size_t port = 0; port < kPortPlaces.size(); ++port) {
-    data->PortMorSUpdate(static_cast<uint8_t>(port), value);
-  }
-  if (data->NormalBackupStatus == 0) return;
-  // With a backup state set, each linked port at or past the used ones becomes a backup. Two used
-  // ports with link bits 0b1100 make ports 2 and 3 backups.
-  for (uint8_t port = plan.usedPorts; port < kTablePorts; ++port) {
-    if ((data->GigaPhyLinkSta >> port & 1) != 0) data->PortMorSUpdate(port, feature::kPortBackup);
+  // With a backup state set, each linked port of the tables at or past the used ones becomes a
+  // backup. Two used ports with link bits 0b1100 make ports 2 and 3 backups.
+  const bool sparesAreBackups = data->NormalBackupStatus != 0;
+  const uint16_t links = data->GigaPhyLinkSta;
+  for (uint8_t port = 0; port < kPortPlaces.size(); ++port) {
+    const bool spare = port >= plan.usedPorts && port < kTablePorts && (links >> port & 1) != 0;
+    const bool isBackup = backup != 0 || (sparesAreBackups && spare);
+    data->PortMorSUpdate(port, isBackup ? feature::kPortBackup : 0);
   }
 }
 
@@ -101,6 +107,26 @@
   }
   SendPositions(tables, 0);
   return true;
+}
+
+// Commits a plan in the order that both layouts keep. `layout` is the name of the calculation, for
+// the log. `commitPorts` puts out the counts and tables and gives false where the calculation ends
+// there; `applyRoles` runs behind the plan in the last change of the image.
+template <class Plan, class CommitPorts, class Roles>
+void CommitLayout(Data_Global* data, const Plan& plan, const MosaicInput& input, const char* layout,
+                  CommitPorts commitPorts, Roles applyRoles) {
+  ApplyToImage(data, plan);
+  StoreScreenPara(data, input, layout);
+  // Where the calculation ends here, the image is not committed and flash is not saved, although
+  // the screen parameters and counts have already gone out.
+  if (!commitPorts()) return;
+  // A refresh of the image may have come in between: what was planned goes in once more.
+  data->CommitFeatureImage([&] {
+    ApplyToImage(data, plan);
+    // Roles go in only here, after the windows have been applied again.
+    applyRoles();
+  });
+  data->SaveParaToFlash(kSaveAll);
 }
 
 }  // namespace
@@ -130,21 +156,13 @@
     SaveParaToFlash(kSaveAll);
     return;
   }
-  ApplyToImage(this, plan);
-  StoreScreenPara(this, input,
-                  "=== CalculateParaOfSenderInMosaicMode ===write 02100001 to flash failed. "
-                  "driverRet = ");
-  CommitCounts(plan);
-  // Without tables, the calculation stops here. The image is not committed and flash is not saved,
-  // although the screen parameters and counts have already gone out.
-  if (!CommitPositions(plan)) return;
-  // A refresh of the image may have come in between: what was planned goes in once more.
-  CommitFeatureImage([&] {
-    ApplyToImage(this, plan);
-    // Roles go in only here, after the windows have been applied again.
-    ApplyRoles(this, plan, config.backup);
-  });
-  SaveParaToFlash(kSaveAll);
+  CommitLayout(
+      this, plan, input, "CalculateParaOfSenderInMosaicMode",
+      [&] {
+        CommitCounts(plan);
+        return CommitPositions(plan);
+      },
+      [&] { ApplyRoles(this, plan, config.backup); });
 }
 
 int32_t Data_Global::AdvCalcParaOfSenderInMosaicMode(const AdvancedPorts& ports) {
@@ -154,22 +172,22 @@
     return kTooManyCabinets;
   }
   GetRecvCardSize_EnvNew();  // without an answer the size known before serves
-  const CardSize card = {ReceiveCardWidth, ReceiveCardHeight};
+  const CardSize card = CardSizeOf(*this);
   const AdvancedPlan plan = PlanAdvanced(ports, card);
-  ApplyToImage(this, plan);
   // The advanced head carries only the card size.
-  StoreScreenPara(this, {0, 0, 0, 0, card.width, card.height},
-                  "=== AdvCalcParaOfSenderInMosaicMode ===write 02100001 to flash failed. "
-                  "driverRet = ");
-  WriteCardCounts(plan.cards);
-  for (std::size_t port = 0; port < kTablePorts; ++port) {
-    // The first port whose calculation returns nonzero ends the work before the image is
-    // committed.
-    if (AdvCordinateCalc(port, ports[port]) != 0) return kTooManyCabinets;
-  }
-  SendMasterOrBackup(PbufMorSMode);
-  CommitFeatureImage([&] { ApplyToImage(this, plan); });
-  SaveParaToFlash(kSaveAll);
+  const MosaicInput head = {0, 0, 0, 0, card.width, card.height};
+  // The roles go out behind the tables, so none are left for the last change of the image.
+  CommitLayout(
+      this, plan, head, "AdvCalcParaOfSenderInMosaicMode",
+      [&] {
+        WriteCardCounts(plan.cards);
+        for (std::size_t port = 0; port < kTablePorts; ++port) {
+          static_cast<void>(AdvCordinateCalc(port, ports[port]));  // always 0
+        }
+        SendMasterOrBackup(PbufMorSMode);
+        return true;
+      },
+      [] {});
   return 0;
 }
 
@@ -179,7 +197,7 @@
   // bus.
   const auto offset = static_cast<uint32_t>(port * kPositionBlock);
   PortsTopoPara.read(offset, table);
-  FillPositionTable(CableOfPort(record, {ReceiveCardWidth, ReceiveCardHeight}), table);
+  FillPositionTable(CableOfPort(record, CardSizeOf(*this)), table);
   SendPositions(table, offset);
   // Always 0 as written.
   return 0;
